The tests register the output directory option on the sensing command line but check nothing about the path it yields. Cover a relative and an absolute output directory, so that a regression which sends generated files to the wrong place is caught.

SensingCommandLine calls addOutputDirOption in its constructor, next to addConfigOption and addGenerateOption, yet no test passes an output directory and reads it back. If optionPath stopped resolving that option, or the option stopped accepting a value, the suite would stay green. The tool probably writes its generated files to this directory, so a wrong path here would matter to users.

I want a test that goes through processArguments and then optionPath, because that is the route a program takes. Another absolutePath check would only exercise the resolving step, not whether the option is parsed and its value found. KvCommandLine exposes its option names as fields and means callers to use those instead of literals. I therefore build the argument from outputDirOptionName and do not guess its spelling on the command line. A small static helper in SensingCommandLine puts the two dashes in front of a name. It belongs there because it only serves these tests, and QCommandLineParser accepts any registered name after two dashes.

Two values matter. The base directory is /work, so gen/out has to come back as /work/gen/out, while /abs/out has to come back unchanged. At present neither value is passed to the parser as an output directory, so neither result is pinned down. With the new test, a lost base directory shows up as gen/out in the first check, and a base directory wrongly put in front of an absolute path fails the second. If the option were not parsed at all, optionPath would probably return an empty string, which fails both checks, so a separate isSet check adds little.

I use a separate SensingCommandLine for each value so that the second parse cannot lean on state left by the first. Neither argument list contains a positional argument, which fits the zero that this command line expects, so the positional check has nothing to report. No production code has to change, because optionPath should already resolve any valued option this way.

@@ -33,6 +33,12 @@
         addOutputDirOption();
         addGenerateOption();
     }
+
+    // An option as typed on the command line, built from its name field.
+    static QString longOption(const QString &optionName)
+    {
+        return QStringLiteral("--") + optionName;
+    }
 };
 
 TEST(KvCommandLine, AbsolutePathAgainstBaseDirectory)
@@ -55,6 +61,24 @@
     EXPECT_EQ(line.optionPath(line.configOptionName), "/work/a.kvpalpix");
     EXPECT_TRUE(line.isSet(line.generateOptionName));
     EXPECT_EQ(line.positionalArguments(), QStringList { QStringLiteral("extra") });
+}
+
+TEST(KvCommandLine, OutputDirAgainstBaseDirectory)
+{
+    SensingCommandLine relative;
+    relative.processArguments({ QStringLiteral("prog"),
+                                relative.longOption(relative.outputDirOptionName),
+                                QStringLiteral("gen/out") },
+                              true);
+    EXPECT_EQ(relative.optionPath(relative.outputDirOptionName), "/work/gen/out");
+
+    // An absolute output directory is kept as given.
+    SensingCommandLine absolute;
+    absolute.processArguments({ QStringLiteral("prog"),
+                                absolute.longOption(absolute.outputDirOptionName),
+                                QStringLiteral("/abs/out") },
+                              true);
+    EXPECT_EQ(absolute.optionPath(absolute.outputDirOptionName), "/abs/out");
 }
 
 TEST(KvCommandLine, UnknownOptionIsReportedAndTheRestKept)
